The watch does not keep the times in the limits well. A look that falls in the middle of a stall still pauses for the whole `stalled` time, so a thread for stuck tasks can come almost twice as late as the limit says. The periods behind `idle` are stretched in the same way. They are also cut to whole milliseconds, so with an `idle` of 59 ms threads can leave after about 30 ms. Please make the watch look again when a stall or period is due, and have `idle` respected to about a millisecond, apart from delays in scheduling.

The watch decides after each look how long it may pause. When tasks are pending or threads are awake, it takes `limits_.stalled`. When there are more threads than `limits_.cores`, it takes the smaller of that and one period, which is `limits_.idle` divided by `periods`. Both are full lengths counted from the current look. But `stalled_since_` and `period_began_` usually lie before that look, so part of the time has already gone by.

Take the default `stalled` of 50 ms. A stall is first noticed at 0 ms, and thread names keep changing, so the watch looks every millisecond until 40 ms. The look at 40 ms finds no progress and nothing more to publish. Today it pauses for another 50 ms, and the extra thread is considered at 90 ms. With the pause counted from `stalled_since_`, 10 ms are left and the next look comes at 50 ms.

Periods suffer in the same way. Suppose `stalled` is 600 ms, `idle` is 30 s, one long run keeps a thread awake and nothing is pending. `periods` is 30, so a period should last one second. Today the looks come at about 600 and 1200 ms, and the period only closes at the second one, so the idle time grows from 30 to about 36 seconds. Counting from `period_began_`, the look at 600 ms pauses for the remaining 400 ms and the period closes on time.

The second cause is the division itself. `limits_.idle` is in milliseconds, so 59 divided by 30 is 1, and thirty such periods cover 30 ms instead of 59. Any value that is not a multiple of 30 loses something, and small ones lose nearly half. I therefore compute the period in the duration type of `steady_clock`, where it is about 1.967 ms. The same helper serves the pause and the test that closes a period, so the two cannot disagree.

The pause itself stays in whole milliseconds, because `look_around` returns `platform::milliseconds`. I round it up, since rounding down would produce a look just before the due moment that achieves nothing. Rounding up alone would introduce a new error, though: an `idle` of 31 ms has a period of about 1.033 ms, and if every period waited 2 ms, the total would be about 60 ms. So when a period closes less than `quick` late, the next one begins at the nominal end instead of at `now`, and the rounding does not add up.

I do not carry over longer delays. If the watch has rested for an hour, advancing `period_began_` by one period per look would make many periods close in quick succession, and the record of how many threads were awake would be overwritten within moments. In that case the period begins at `now`, as it does today. The price of the small carry is that a thread needed in the last fraction of a millisecond before a look may leave that fraction early, which I accept.

The stall side relies on `stalled_since_` being set whenever tasks are pending and being less than `limits_.stalled` old after `is_stalled` has run, so I state that above the function. When nothing is pending it is empty, and `value_or(now)` yields the full pause as before. The remaining time never goes below `quick`. If it equals `quick`, `watch_is_slow_` becomes false, which is right, because the next look is a millisecond away and will see a run that begins meanwhile. Pauses after progress or a hurried look stay at `quick`.

Hosts will notice that threads beyond `cores` stay longer when `idle` is not a multiple of 30 ms, which is what the limit promises. A test should set `idle` to 59 ms, let a burst of blocking tasks add threads, and check that they are still there well after 30 ms and gone eventually. A second one can use a `stalled` of 600 ms with a long run and check the idle time from above. Upper bounds need a generous margin on a loaded machine.

@@ -14,6 +14,22 @@
 
 // The name of a thread may lag behind what the thread does by this time.
 constexpr platform::milliseconds quick{1};
+
+// What is left of a time that began earlier, but at least `quick`. Rounded up, so that the look
+// after such a pause does not come just before the end.
+platform::milliseconds time_left(std::chrono::steady_clock::time_point began,
+                                 std::chrono::steady_clock::duration length,
+                                 std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<platform::milliseconds>(began + length - now);
+    return std::max(left, quick);
+}
+
+// How long each of the periods is that make up the idle time. Not in whole milliseconds:
+// what they cut off would let threads leave too early, after little more than half of a
+// short idle time.
+std::chrono::steady_clock::duration period_of(platform::milliseconds idle, std::size_t count) {
+    return std::chrono::steady_clock::duration(idle) / static_cast<int>(count);
+}
 
 } // namespace
 
@@ -60,12 +76,14 @@
         if (look_again_soon || progress)
             pause = quick;
         else if (pending || census_.awake() > 0)
-            pause = limits_.stalled;
+            // A stall that has begun is looked at when it is due, not a whole pause from now.
+            pause = time_left(stalled_since_.value_or(now), limits_.stalled, now);
         // Nobody hurries the watch when the last run ends, so a long pause for that run's sake
         // would keep the threads that are idle meanwhile and afterwards.
-        if (const auto period = limits_.idle / static_cast<int>(periods);
-            census_.threads() > limits_.cores)
-            pause = std::min(pause.value_or(period), period);
+        if (census_.threads() > limits_.cores) {
+            const auto rest = time_left(period_began_, period_of(limits_.idle, periods), now);
+            pause = std::min(pause.value_or(rest), rest);
+        }
         // Written under the guard, so that a task that arrives from now on finds it.
         watch_is_slow_.store(pause != quick, std::memory_order_relaxed);
     }
@@ -79,6 +97,8 @@
     return pause;
 }
 
+// Whether tasks have been pending for the time of the limit and none was taken. Afterwards
+// `stalled_since_` is empty when none is pending, and else less than that time ago.
 bool task_threads::is_stalled(bool pending, bool progress,
                               std::chrono::steady_clock::time_point now) {
     if (!pending || progress)
@@ -95,8 +115,11 @@
 
 // How many threads were not needed at any moment of the last periods.
 std::size_t task_threads::threads_to_leave(std::chrono::steady_clock::time_point now) {
-    if (now - period_began_ >= limits_.idle / static_cast<int>(periods)) {
-        period_began_ = now;
+    if (const auto end = period_began_ + period_of(limits_.idle, periods); now >= end) {
+        // What the rounding of a pause has added is taken off the next period, or else it
+        // would add up. After a longer delay a whole period begins, so that the periods
+        // looked back at are not forgotten in a hurry.
+        period_began_ = now - end < quick ? end : now;
         period_ = (period_ + 1) % periods;
         most_awake_by_period_[period_] = census_.take_most_awake();
     }
